Keep tag links in step with their tasks and tags. Today, deleting a task leaves its rows in tags_tasks. Saving changes to a task that has been deleted in the meantime writes new links for a task that no longer exists. Deleting a tag runs two independent statements, so if one fails, either the tag survives without its links or the links survive without their tag.

A deleted task should take its links with it, saving a vanished task should leave no links, and deleting a tag should succeed or fail as a whole. A failed tag deletion should still not raise.

The common thread is the table tags_tasks, whose rows only mean something while the task and the tag they name both exist. Three functions write to one side of that relation without looking after the other: DeleteTaskById, StoreTask and DeleteTagAndLinks. Each goes wrong in its own way, but the rule they break is the same, so I treat them as one fix.

DeleteTaskById is the simplest case. It binds taskid and runs DeleteTask, which is "delete from tasks where taskid=:taskid", and then it is finished. That statement does not mention tags_tasks. If task X is linked to tags a and b, the row for X goes, while the pairs (X, a) and (X, b) stay behind with nothing that refers to them.

It is possible that the schema has a trigger that removes those rows, and that still has to be checked. The existence of DeleteTagLinks beside DeleteTag suggests that the program does this work itself and does not rely on the database. If there is a trigger after all, an explicit delete of the same links finds no more rows or leaves none for the trigger, so it is harmless either way.

StoreTask has a subtler hole. With creating false it runs UpdateTask, and an update whose key matches no row is not an error in SQLite. The function then deletes the links for task.Id and inserts one for each entry in task.TagIds, without asking whether the update found anything. An editor left open while the task is deleted elsewhere is probably enough to reach this.

Take task.Id "X", TagIds "a" and "b", creating false, and no row for X. Under the present lines the update changes nothing, the delete finds nothing, and the loop then writes (X, a) and (X, b). The transaction commits and the caller sees success. Under the new lines the loop is not reached, so tags_tasks holds no row for X afterwards. If X does exist, the same two links are written as today.

DeleteTagAndLinks is the case that can lose something the user cares about. It calls RunQuery for DeleteTag and then for DeleteTagLinks, and ignores both results. RunQuery logs a failure and swallows it. Suppose another program holds a lock during the first statement and releases it before the second. The tag is still there, but every task has lost its link to it. In the opposite order of luck, the tag is gone and its links remain.

For the tag I want both statements in one InTransaction call, and a failure in the first has to stop the second. RunWrite does that, because it logs and then raises, and InTransaction rolls back on any exception. In the lock example the first RunWrite raises, the second delete never runs, and both the tag and its links are still stored.

The caller's contract must not shift, though. DeleteTagAndLinks does not raise on a failing statement today, and the header describes its neighbour StoreTag as logging a failing statement without raising. So I catch EqorError around the transaction and end quietly. EqorError is the base of both database error classes, which covers a refused begin or commit as well as a refused statement, assuming those raise one of the two. I include qor_errors.h because the file now names that class itself.

I keep the order of the two deletes, tag first and links second. InTransaction runs its work directly when a transaction is already open, so in that situation my catch would hide the failure from the outer one. With the tag first, the worst outcome there is leftover links, and a tag can no longer lose its links while it stays.

For StoreTask I considered making the insert itself conditional, by selecting from tasks inside InsertTaskTag. That constant is exported through the header, and other code may rely on it inserting exactly the pair it is given. A check in StoreTask is narrower. It is also needed only when creating is false, since a successful InsertTask has just put the row there.

The check must not mistake a failed read for a missing task, because that would silently drop the tags the user chose. RunQuery returns whether the statement ran, so a false result raises EtasksSQLError, and the surrounding transaction rolls back. That agrees with the promise that a refused write raises and stores nothing. The check comes after the writes, in the same transaction, so another program should not be able to delete the task between the check and the inserts.

I leave the removal of links ahead of the check. That way, saving a vanished task also clears any links that an earlier deletion left for that id. The removal is now needed in two functions, so it becomes a small helper, and the insertion loop becomes another. Neither opens a transaction of its own, because both belong beside the write on the task. StoreTask still returns normally for a vanished task, as it does now.

In DeleteTaskById the links go first and the task second, inside one transaction. The function already uses RunWrite, so a failure keeps raising to the caller, and now it also restores whatever had been removed before it. A note beside the statements is worthwhile too, because DeleteTask and DeleteTag can be used by name elsewhere and neither cleans up links by itself.

Tests should pin down the contents of tags_tasks as well as the visible lists. One deletes a task with two links and expects zero rows for its id, with another task's links untouched. One saves a missing task with creating false and expects no links, then saves an existing one and expects its new set. One makes the delete on tags_tasks fail, for example with a trigger that aborts it, and expects DeleteTagAndLinks to return without raising while the tag and its links are both still present.

@@ -1,5 +1,6 @@
 #include "tasks_statements.h"
 
+#include "qor_errors.h"
 #include "qor_utils.h"
 
 #include <QRegularExpression>
@@ -22,6 +23,8 @@
 const QString InsertTaskTag = QStringLiteral("insert into tags_tasks (taskid, tagid) values (:taskid, :tagid)");
 const QString UpdateFinished = QStringLiteral("update tasks set finisheddt=:finisheddt where taskid=:taskid");
 const QString UpdateDue = QStringLiteral("update tasks set duedt=:duedt where taskid=:taskid");
+// Neither DeleteTask nor DeleteTag touches tags_tasks, so each runs in one transaction with the
+// statement for its links: DeleteTaskTags for a task, DeleteTagLinks for a tag.
 const QString DeleteTask = QStringLiteral("delete from tasks where taskid=:taskid");
 const QString SelectTags = QStringLiteral("select * from tags order by title, createddt asc");
 const QString InsertTag = QStringLiteral(
@@ -32,6 +35,38 @@
 } // namespace tasks::sql
 
 namespace {
+// Removes every tag link of the task. Belongs in the caller's transaction, beside the write on the
+// task itself.
+void RemoveTaskLinks(TtasksDB &db, const QString &taskId)
+{
+    auto query = db.NewQuery();
+    query->SetParam(QStringLiteral("taskid"), taskId);
+    db.RunWrite(tasks::sql::DeleteTaskTags, query.get());
+}
+
+// Links the task to each given tag. Belongs in the caller's transaction as well; the task must be
+// stored by then.
+void InsertTaskLinks(TtasksDB &db, const QString &taskId, const QStringList &tagIds)
+{
+    auto query = db.NewQuery();
+    query->SetParam(QStringLiteral("taskid"), taskId);
+    for (const QString &tagId : tagIds) {
+        query->SetParam(QStringLiteral("tagid"), tagId);
+        db.RunWrite(tasks::sql::InsertTaskTag, query.get());
+    }
+}
+
+// Whether the task has a row. A read that fails raises: taken for "no row", it would drop the
+// task's tags without a word.
+bool TaskIsStored(TtasksDB &db, const QString &taskId)
+{
+    auto query = db.NewQuery();
+    query->SetParam(QStringLiteral("taskid"), taskId);
+    if (!db.RunQuery(tasks::sql::SelectTask, query.get()))
+        throw EtasksSQLError(QStringLiteral("The task could not be read, so its changes are not stored."));
+    return query->RecordCount() > 0;
+}
+
 // The one day whose finished tasks stay listed: from its start up to the next day's start. A task
 // finished later (a clock set back, an imported row) is not listed.
 void BindListedDay(TtasksQuery &query, const QDate &today)
@@ -75,14 +110,11 @@
         query->SetDateTimeParam(QStringLiteral("duedt"), task.Due);
         db.RunWrite(creating ? tasks::sql::InsertTask : tasks::sql::UpdateTask, query.get());
 
-        query->ClearParams();
-        query->SetParam(QStringLiteral("taskid"), task.Id);
-        db.RunWrite(tasks::sql::DeleteTaskTags, query.get());
-
-        for (const QString &tagId : task.TagIds) {
-            query->SetParam(QStringLiteral("tagid"), tagId);
-            db.RunWrite(tasks::sql::InsertTaskTag, query.get());
-        }
+        RemoveTaskLinks(db, task.Id);
+        // An update of a task deleted in the meantime changes no row and is no error; links written
+        // for it would belong to nothing.
+        if (creating || TaskIsStored(db, task.Id))
+            InsertTaskLinks(db, task.Id, task.TagIds);
     });
 }
 
@@ -110,7 +142,11 @@
 {
     auto query = db.NewQuery();
     query->SetParam(QStringLiteral("taskid"), id);
-    db.RunWrite(tasks::sql::DeleteTask, query.get());
+    // The links go with the task; a refused statement raises and leaves both as they were.
+    db.InTransaction([&] {
+        RemoveTaskLinks(db, id);
+        db.RunWrite(tasks::sql::DeleteTask, query.get());
+    });
 }
 
 std::unique_ptr<TtasksQuery> SelectTags(TtasksDB &db)
@@ -160,6 +196,15 @@
 {
     auto query = db.NewQuery();
     query->SetParam(QStringLiteral("tagid"), id);
-    db.RunQuery(tasks::sql::DeleteTag, query.get());
-    db.RunQuery(tasks::sql::DeleteTagLinks, query.get());
-}
+    // Both or neither: a tag that could not be deleted must keep its links, and links must not
+    // outlive their tag. RunWrite raises, so a failure of the first statement stops the second and
+    // the transaction is rolled back.
+    try {
+        db.InTransaction([&] {
+            db.RunWrite(tasks::sql::DeleteTag, query.get());
+            db.RunWrite(tasks::sql::DeleteTagLinks, query.get());
+        });
+    } catch (const EqorError &) {
+        // Logged where it failed and not passed on, as with StoreTag.
+    }
+}
